When a background download fails, its error text often does not say why. A refused request gives no HTTP status, a full disk can read like any other curl failure, and a file that cannot be created or written comes without the system's reason. A worker thread that cannot start leaves no text, and a length refused in advance is worded differently from a body that grows too long. The journal needs the real cause, including how far a broken transfer got. A failed or aborted download must also remove its partial file when the path is very long, and a failed one should say so if removal fails.

The error text is the only thing that tells why a download failed, because the partial file is removed and the state only says Failed. `Error()` is declared as carrying the HTTP status and curl's text for the journal. The present lines do not deliver that: for a curl failure `Run` stores `curl_easy_strerror(rc)`, which is a fixed sentence per result code.

The HTTP case shows the gap best. `CURLOPT_FAILONERROR` turns an error page into `CURLE_HTTP_RETURNED_ERROR`, and the fixed sentence for that is "HTTP response code said error". A 404 for a picture that is gone and a 503 from a busy card therefore produce the same text. With the new lines a 404 gives "HTTP response code said error: status 404", because I read `CURLINFO_RESPONSE_CODE` after the transfer and before the handle is cleaned up.

For other curl failures I give curl an error buffer through `CURLOPT_ERRORBUFFER`. The buffer holds the specific message of that failure, such as which connection attempt failed, where the fixed sentence only names the category. I append it to the fixed sentence and do not replace that sentence, so anyone who searches a journal for the familiar wording still finds it. The buffer can be empty or repeat the sentence, and in both cases nothing is appended. For an HTTP error I leave the buffer out, because it would only state the status a second time.

How far a transfer got is also worth a few characters. If 1200000 bytes of an expected 4000000 arrive and the card then goes silent, the present text is only curl's timeout sentence. The new text ends with ", after 1200000 of 4000000 bytes". When the expected size is unknown the "of" part is left out, and when nothing arrived the whole suffix is left out, since "after 0 bytes" adds nothing to a failed connection.

A full disk takes a more awkward route. `WriteBody` returns 0 when `fwrite` comes up short, so curl reports a write error, and `Run` then prints curl's general sentence for it. It says "cannot write" with the file's name only if `fclose` fails as well, which depends on what is still in the stdio buffer at that moment. One cause can thus give two different texts, and neither of them says that the disk is full.

I fix that where the failure happens. The callback records the `errno` value in the `Sink`, and `Run` records the one from `fclose` only if no earlier one exists. The first failure is the real cause, and a later `fclose` failure is usually a consequence of it. Both routes then give "cannot write", the file and the system's reason. I set `errno` to 0 before each call and fall back to `EIO` when a failure leaves it at 0, so the text never claims success as its reason.

The same helper serves `_wfopen`. Today a missing folder and a denied access both read "cannot create" plus the path, and now the reason follows the path. I take the wording from `std::generic_category().message`, which is standard and needs no shared buffer, unlike `strerror`. That matters on a worker thread. `fs::LastErrorText` looks tempting, but it is documented for failures of the `fs` calls themselves, and these are C runtime calls.

The limit has two wordings for one event. A body that runs past it sets `tooLong` and gives, for a limit of 1000, "longer than 1000 bytes". An announced length of 5000 is refused by `CURLOPT_MAXFILESIZE_LARGE` and gives only "Maximum file size exceeded", without the limit. The new text for the second case is "longer than 1000 bytes: Maximum file size exceeded". It begins like the first case, and the tail still shows that curl itself refused the transfer. The first case keeps its text unchanged.

`Start` has a silent failure of its own. If constructing the thread throws, the state becomes Failed and the call returns false, but the handler sets no text. A caller that journals `Error()` after a false return would then probably write an empty reason. One assignment in the handler closes that gap, and the return value, the state and the event stay as they are.

While I am at the end of `Run`, the removal needs attention too. The file is created through `fs::SystemPath(file)`, which gives the long form for paths beyond the classic 260 characters, but `_wremove` gets the plain `file`. For such a path the removal can fail, and its result is ignored, so the partial file that the comment promises never to leave may stay behind. Keeping the converted path in one variable and using it for both calls makes creation and removal agree.

If removal still fails, for instance because another program holds the file, a failed download now adds that after its main reason. An aborted download attempts the same removal but gets no text, because an abort is a request and not a failure. The `Aborted` branch writes no text today either, and I keep it so.

I considered setting the texts branch by branch in `Run`, as it does now. With the extra cases that chain would bury the end of the transfer, so the choice moves into `FailureText`, which returns an empty string for a complete download. `Run` then only decides between `Aborted`, `Failed` and `Finished`. The abort check stays first, so an abort is never reported as curl's callback error. The limit check comes before the write check, and the size comparison stays last because it only means something after a transfer that otherwise succeeded.

Ordering towards the poller must hold. `error_` is a plain string written by the worker, and the state is stored after it. The removal text is therefore appended before `state_ = end`, and the event is signalled last, as it is now. The error buffer lives in a local `Reply` declared before the handle is used, so it outlives `curl_easy_cleanup`.

Tests should pin the parts that curl versions do not reword: a 404 text contains "status 404", and a refused length and an overrun both begin with "longer than" and the limit. A body cut short after some bytes should name both counts, and a file in a missing folder should give "cannot create", the path and a non-empty reason. A failed download to a path beyond 260 characters should leave no file. The wording of the system reasons differs between standard libraries, so a test should not compare it exactly.

@@ -7,8 +7,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/str.h"
@@ -32,7 +35,19 @@
     bool tooLong = false;
     const std::atomic<bool>* abort = nullptr;
     std::atomic<uint64_t>* received = nullptr;  // what the poller sees of `written`
+    int writeError = 0;  // errno of the first write that failed, 0: none
 };
+
+// What curl tells of a transfer beyond the bytes.
+struct Reply {
+    CURLcode result = CURLE_FAILED_INIT;
+    long status = 0;                    // HTTP status, 0: no answer came
+    char detail[CURL_ERROR_SIZE] = "";  // curl's words for this very failure
+};
+
+// The errno of a C runtime call that has just failed. The caller clears errno
+// before the call; a failure that sets none counts as an I/O error.
+int LastFileError() { return errno != 0 ? errno : EIO; }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -41,7 +56,11 @@
         sink->tooLong = true;
         return 0;  // curl fails the transfer
     }
-    if (fwrite(data, 1, n, sink->file) != n) return 0;  // disk full: curl fails the transfer
+    errno = 0;
+    if (fwrite(data, 1, n, sink->file) != n) {
+        sink->writeError = LastFileError();
+        return 0;  // disk full: curl fails the transfer
+    }
     sink->written += n;
     sink->received->store(sink->written, std::memory_order_relaxed);
     auto now = std::chrono::steady_clock::now();
@@ -56,6 +75,41 @@
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Sink*>(user)->abort->load() ? 1 : 0;
+}
+
+// "cannot write C:\...: no space left on device"
+std::string FileFailure(const std::string& what, const std::wstring& file, int code) {
+    return what + " " + str::ToUtf8(file) + ": " + std::generic_category().message(code);
+}
+
+// Why curl gave up: its general text, then what is known of this transfer.
+std::string TransferFailure(const Sink& sink, const Reply& reply, uint64_t expectedSize) {
+    std::string text = curl_easy_strerror(reply.result);
+    // Curl's detail would only repeat the status.
+    if (reply.result == CURLE_HTTP_RETURNED_ERROR) return text + ": status " + std::to_string(reply.status);
+    if (reply.detail[0] != '\0' && text != reply.detail) text += std::string(": ") + reply.detail;
+    if (sink.written != 0) {
+        text += ", after " + std::to_string(sink.written);
+        if (expectedSize != 0) text += " of " + std::to_string(expectedSize);
+        text += " bytes";
+    }
+    return text;
+}
+
+// Why the file is not the whole picture; empty when it is.
+std::string FailureText(const Sink& sink, const Reply& reply, const std::wstring& file, uint64_t expectedSize) {
+    if (sink.tooLong || reply.result == CURLE_FILESIZE_EXCEEDED) {
+        std::string text = "longer than " + std::to_string(sink.limit) + " bytes";
+        if (!sink.tooLong) text += std::string(": ") + curl_easy_strerror(reply.result);
+        return text;
+    }
+    // Before curl's result, which only says that the callback failed.
+    if (sink.writeError != 0) return FileFailure("cannot write", file, sink.writeError);
+    if (reply.result != CURLE_OK) return TransferFailure(sink, reply, expectedSize);
+    if (expectedSize != 0 && sink.written != expectedSize) {
+        return "size " + std::to_string(sink.written) + " instead of " + std::to_string(expectedSize);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
     try {
         worker_ = std::thread(&BackgroundDownload::Run, this, url, file, expectedSize, limit, stallSeconds);
     } catch (...) {
+        error_ = "cannot start the worker thread";
         state_ = State::Failed;
         SetEvent(ended_.get());
         return false;
@@ -98,15 +153,17 @@
     sink.abort = &abort_;
     sink.received = &received_;
     sink.limit = limit;
-    sink.file = _wfopen(fs::SystemPath(file).c_str(), L"wb");
+    const std::wstring path = fs::SystemPath(file);  // creating and removing must take the same form
+    errno = 0;
+    sink.file = _wfopen(path.c_str(), L"wb");
     if (!sink.file) {
-        error_ = "cannot create " + str::ToUtf8(file);
+        error_ = FileFailure("cannot create", file, LastFileError());
         state_ = State::Failed;
         SetEvent(ended_.get());
         return;
     }
+    Reply reply;  // outlives the curl handle, which writes into its detail
     CURL* curl = curl_easy_init();
-    CURLcode rc = CURLE_FAILED_INIT;
     if (curl) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -116,6 +173,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an error page is never a picture
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reply.detail);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
         // A card that goes silent fails the download instead of hanging it.
@@ -125,24 +183,27 @@
         // An announced length beyond the limit is refused before any byte is written.
         if (limit) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);  // pictures are megabytes: fewer, larger writes
-        rc = curl_easy_perform(curl);
+        reply.result = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
         curl_easy_cleanup(curl);
     }
-    bool closed = fclose(sink.file) == 0;
+    errno = 0;
+    // The first failed write is the cause; a failing close only follows from it.
+    if (fclose(sink.file) != 0 && sink.writeError == 0) sink.writeError = LastFileError();
     State end = State::Finished;
     if (abort_) {
         end = State::Aborted;
-    } else if (sink.tooLong) {
-        error_ = "longer than " + std::to_string(limit) + " bytes";
-        end = State::Failed;
-    } else if (rc != CURLE_OK || !closed) {
-        error_ = closed ? curl_easy_strerror(rc) : "cannot write " + str::ToUtf8(file);
-        end = State::Failed;
-    } else if (expectedSize != 0 && sink.written != expectedSize) {
-        error_ = "size " + std::to_string(sink.written) + " instead of " + std::to_string(expectedSize);
-        end = State::Failed;
-    }
-    if (end != State::Finished) _wremove(file.c_str());  // never leave a partial file behind
+    } else {
+        error_ = FailureText(sink, reply, file, expectedSize);
+        if (!error_.empty()) end = State::Failed;
+    }
+    if (end != State::Finished) {  // never leave a partial file behind
+        errno = 0;
+        bool removed = _wremove(path.c_str()) == 0;
+        if (!removed && end == State::Failed) {
+            error_ += "; " + FileFailure("cannot remove", file, LastFileError());
+        }
+    }
     state_ = end;  // last, so a poller never sees the end before the file is settled
     SetEvent(ended_.get());
 }
